The auto player assumes the game runs at normal speed. It measures a frame in real seconds, while the pitch, the batter's wait and the usual bat swing follow the engine's time scale. In slow motion or fast-forward it therefore taps at the wrong moment, and while the scale is 0 it may still tap into a stopped game.

Make its prediction follow the current time scale, including for a swing tween set to ignore that scale. It should queue no tap while the scale is 0. Play at normal speed must stay as it is.

Update decides when to tap by comparing three durations: the ball's TimeToBat, the swing's LeadToCentre, and the length of one frame, because a queued tap only lands on the next frame. The comparison only makes sense if all three are measured on the same clock. Today FrameSeconds returns UnscaledDeltaTime, which is real time, and that value goes both into the comparison and into LeadToCentre.

The rest of the prediction is in game time. The engine's clock advances game time by each frame's duration times the time scale, and a tween steps by game ticks unless its ignoreTimeScale is set. The batter's wait runs as a timed sequence, so it probably counts game time as well, and the ball probably moves by randVelocity per game second. At a time scale of 1 the two clocks agree, so the mismatch only shows at other speeds.

A concrete case shows the size of the error. I take 0.02 s real frames, a swing from 270 to 90 degrees with no delay and a 0.75 s duration, a timing of 0, and TAP_TO_TWEENS at 1/12 s. The present code counts 5 wait frames, so the lead is 0.1 + 0.375 = 0.475 s, and it taps once TimeToBat is at most 0.505 s. At half speed each of those frames is only 0.01 s of game time. The wait is then 9 frames, the lead is 0.465 s, and the right threshold is 0.48 s. The present code is therefore willing to tap 0.025 s of game time too soon, which is 6 degrees of this swing. With the ball 0.5 s away it taps at once, whereas the new code finds 0.025 s remaining against a 0.005 s limit and waits.

The remedy is to make FrameSeconds return game time. DeltaTime looks like the obvious source, but it describes the frame already begun, and a scale set during that frame is probably not in it yet. The prediction is about the coming frames, so I multiply the unscaled delta by the current TimeScale. The 1/60 s fallback for a zero delta stays, and it is scaled in the same way, so LeadToCentre still gets a positive divisor.

I also consider converting everything to real seconds instead. That means dividing the flight and the wait by the scale, which fails at 0, and it leaves timing needing a conversion too. In game seconds the flight, the wait and timing can stay as they are, and only the frame and one kind of swing need scaling.

That kind of swing is one whose tween has ignoreTimeScale set. Its delay and duration are real seconds, so in game seconds they shrink or grow with the scale. In the same half-speed example, a 0.75 s swing of this kind reaches 180 degrees after 0.375 real seconds, which is 0.1875 s of game time. The lead becomes 0.09 + 0.1875 = 0.2775 s, while the present code still uses 0.475 s. A small helper, SwingRate, returns the time scale for such a swing and 1 for any other, and LeadToCentre multiplies both the delay and the swing share by it. The wait before the tweens is not multiplied, because it belongs to the batter and not to the tween.

A time scale of 0 needs its own answer, because no frame length describes a stopped game. Today, if the game stops when the ball is already within the threshold, the bot queues a tap although nothing is approaching. FrameSeconds now returns an empty optional in that case, and Update returns before it asks for the lead. Since _tapped is only set after queueing, the same pitch is still open when the scale rises again, and the bot taps at the proper moment then.

The prediction assumes that the current scale holds until the ball arrives. If the scale changes before the tap, the next Update works with the new value, so the bot adapts. If it changes after the tap, a normal swing and the flight slow down together and still meet, but a swing that ignores the scale would drift. Nothing in Update can know about a later change, so I state the assumption in the file comment and leave it there.

Existing callers should notice nothing at normal speed. The benches and the hosts only set timing through Ensure, and timing is still added to the comparison unchanged. At a scale of 1 both factors are exactly 1. I keep the order of the additions in LeadToCentre, so even the rounding matches and a decision close to the threshold cannot flip.

LeadToCentre is public and static, so its signature stays. It reads the engine only for a swing with ignoreTimeScale set, which means that a call with an ordinary swing depends on nothing new. Its frame argument is now to be understood as game seconds, which is the same number for anyone calling it at normal speed.

Tests should pin three things. At a scale of 0.5, a pitch with timing 0 should still be met with the bat near 180 degrees, within about half a game-time frame, for a swing of each kind. At a scale of 0 with the ball inside the threshold, no tap should be queued, and restoring the scale should produce exactly one. The lead at a scale of 1 should equal today's value, for instance 0.475 s in the example above.

@@ -4,6 +4,10 @@
  * pitcher and subtracts LeadToCentre, the swing's time, from TimeToBat, the ball's time. Only a
  * ball in Shoot facing a batter in Prepare is considered, and _tapped keeps it to one tap per
  * ball.
+ *
+ * All times compared here are game seconds, which pass TimeScale() times as fast as real ones. The
+ * prediction takes the current time scale to hold until the ball arrives. No tap is queued while
+ * the scale is 0, since the ball comes no nearer then.
  */
 #include "field/auto_player.h"
 
@@ -23,10 +27,22 @@
 namespace slugger {
 namespace {
 
-// A zero delta falls back to 1/60 s, since LeadToCentre divides by the result.
-float FrameSeconds(const Engine& engine) {
+// The game seconds each coming frame takes, or none while the time scale is 0 and game time stands
+// still. The current scale is applied here instead of reading DeltaTime, which belongs to the frame
+// already begun and may predate a change of scale.
+std::optional<float> FrameSeconds(const Engine& engine) {
+  const float scale = engine.Clock().TimeScale();
+  if (scale <= 0.0f) return std::nullopt;
+  // A zero delta falls back to 1/60 s, since LeadToCentre divides by the result.
   const float delta = engine.Clock().UnscaledDeltaTime();
-  return delta > 0.0f ? delta : 1.0f / 60.0f;
+  return (delta > 0.0f ? delta : 1.0f / 60.0f) * scale;
+}
+
+// The game seconds that pass during one second of the swing's own time. A swing that ignores the
+// time scale runs on real time: at half speed, each of its seconds is 0.5 s of game time. Any other
+// swing keeps game time, and its rate is 1.
+float SwingRate(const TweenRotation& swing) {
+  return swing.ignoreTimeScale ? swing.GetEngine().Clock().TimeScale() : 1.0f;
 }
 
 }  // namespace
@@ -52,7 +68,10 @@
   // The part of the swing done at 180 degrees: from 270 to 90 it is (270 - 180) / (270 - 90) =
   // 0.5.
   const float share = (swing->from.y - 180.0f) / (swing->from.y - swing->to.y);
-  return waitFrames * frame + swing->delay + share * swing->duration;
+  // Only the tween's own times are converted: the wait before it is the batter's, and `frame` is
+  // already in game seconds.
+  const float rate = SwingRate(*swing);
+  return waitFrames * frame + swing->delay * rate + share * swing->duration * rate;
 }
 
 std::optional<float> AutoPlayer::TimeToBat(const Player& batter, const Ball& ball) {
@@ -62,6 +81,7 @@
   // The probe's z offset is negated because the ball flies toward -z; the result turns negative
   // once the ball is past.
   const float reach = -ball.ListLineCast[2].z;
+  // The pitch speed is taken per game second, so the result is in game seconds at any time scale.
   return (ball.GetTransform().Position().z - (pivotZ + reach)) / ball.randVelocity;
 }
 
@@ -77,15 +97,22 @@
   if (ball == nullptr || ball->state != Ball::State::Shoot || _tapped.Get() == ball) return;
   const Player& batter = *_batter;
   if (batter.playerState != Player::State::Prepare) return;
-  const float frame = FrameSeconds(GetEngine());
+  // While game time stands still the pitch stays open: _tapped is not set, so the bot takes it up
+  // again once the time scale rises.
+  const std::optional<float> gameFrame = FrameSeconds(GetEngine());
+  if (!gameFrame) return;
+  // The frame, the lead, the flight and `timing` are all game seconds from here on.
+  const float frame = *gameFrame;
   const std::optional<float> lead = LeadToCentre(batter, frame);
   const std::optional<float> toBat = TimeToBat(batter, *ball);
   if (!lead || !toBat) return;
   // A tap queued now lands on the next frame; tap on the frame nearest the wanted moment.
   if (*toBat - frame - *lead + timing > frame * 0.5f) return;
 
-  // Reached when at most half a frame remains: with 0.02 s frames, a 0.5 s flight and a 0.475 s
-  // lead leave 0.005 s, under the 0.01 s limit.
+  // Reached when at most half a frame remains: with 0.02 s frames at normal speed, a 0.5 s flight
+  // and a 0.475 s lead leave 0.005 s, under the 0.01 s limit. At half speed the same frames are
+  // 0.01 s of game time; a 0.5 s flight and a 0.465 s lead then leave 0.025 s, over the 0.005 s
+  // limit, and the tap waits.
   Input* input = GetEngine().GetSystem<Input>();
   if (input == nullptr) return;
   const Device& device = Device::Current();
